The radius benchmark says how fast RadiusSearch is, but not what its in-memory index costs. The warm-up pass reads the index silently, so the price of that read, and of the first search on a new connection, appears in no figure. The same search without the index is not measured either, so nobody can tell whether the index pays for itself. Please report the index read, the first search with and without it, the check that it is current, and, at 15 and 100 miles, the box-query search and the number of searches that recover the read. Existing output lines keep their wording.

RadiusSearch keeps an index of the ZIP centres with the connection and answers from it, while RadiusSearchByQuery performs the same search and reads the rows every time. The benchmark calls only the first of these in searchFigures, and compares it with the bare box query through Database::query and with the engine alone. That tells me how the indexed search relates to the query, but it does not tell me what the index is worth.

The missing half is the cost. benchRadius runs one pass of searches over all references at 100 miles before it measures, and its comment gives the page cache as the reason. That pass is very probably also where the index gets read, because it contains the first searches on that connection. Its time goes into no figure, so every later search number is the price after an expense that the output never mentions.

That expense matters to a user who opens the program and searches once. For that user the relevant number is the first search on a new connection, not the mean over repeated searches. For a user who searches many times, the relevant number is how many searches it takes before the read is recovered. Both need the index read and the query path measured side by side.

I put the query path into searchFigures instead of giving it a loop of its own. The function already has the references, the rounds and the alternation, and a saving per search is only trustworthy when both searches run under the same load. The function then returns that saving, namely the total of the query path minus the total of RadiusSearch, divided by the number of searches.

The order of the runs needs some thought. Today an even sum of round and reference index runs search and then bare, and an odd sum runs bare and then search. I keep bare in the middle: an even sum runs search, bare, byQuery, and an odd sum runs byQuery, bare, search. For round 0 and reference 0 the sum is 0, so search still comes before bare. For round 0 and reference 1 the sum is 1, so bare still comes before search. Each pair of runs therefore swaps its order between even and odd sums.

A rotation through three starting positions looks like the obvious alternative, but it is unbalanced for the pair that matters most. byQuery and bare run the same box query, and the second of them probably finds the statement prepared. With a rotation of search, byQuery, bare, the bare query would follow byQuery in two positions out of three. Running forwards and then backwards gives each of them the second place equally often, apart from an odd run left over.

This has one side effect. On odd sums bare now runs after byQuery, so its time may come out slightly lower than before if the prepared statement is reused. The printed line for RadiusSearch keeps its wording and its columns, and the query path gets a line of its own. Anything that reads the existing line by its text still finds it.

With both result lists at hand, it would be a waste not to compare them. RadiusSearch is documented to answer exactly what the box query answers, and a fast search with different entries would make the whole comparison meaningless. The query path therefore writes into byQueryResults, and after the timed runs the two lists are compared, including their order. The new line says in how many searches they differ. The comparison is outside both timings.

The index cost goes into a new function, indexFigures, which opens its own read-only connections to the same file. The connection of benchRadius cannot serve here, because the warm-up has already run on it. In each of nine rounds I open two connections, time the first RadiusSearch on one and the first RadiusSearchByQuery on the other, and alternate which goes first. Opening stays outside the timing, since both paths need a connection anyway.

In the same round ZipIndex::build is timed directly on the connection that has so far only run the query. build reads the table anew at each call, whereas ZipIndex::of hands back the kept index while it is current, so timing of would mostly measure the check. That check is still worth a figure, because a search that answers from the index probably makes it each time. I call of once untimed, so that an index is certainly kept, and then time 1000 calls and report microseconds per call.

The number of searches that recover the read is the median read time divided by the saving per search. If the read took 40 ms and a search saved 0.8 ms, the line would say 50.0 searches. If the saving were -0.01 ms, the division would give a negative count that means nothing, so a saving of zero or less prints that the index saves nothing per search at that radius. The present code prints nothing about either case.

Several situations must end cleanly. Without any references there is no ZIP code to search, so indexFigures returns at once instead of indexing an empty vector. A connection that does not open gives a note and ends the figure. build can also succeed and answer nullptr where an index could not answer as the query does, and then the note says that the database is searched by query. A first search that fails marks the line FAILED, the way the export figures mark theirs.

The references for the first searches are spread as well. Round r takes the reference at refs.size() times r divided by nine, so with 200 references round 4 uses number 88 and round 8 uses number 177. The position always stays below the size, even with fewer than nine references. One fixed ZIP code would tie the first-search figure to how densely that one region is populated.

The comments have to follow. The file header lists the baselines and should name the query path and the index figures, and the warm-up comment claims that every figure reads from the page cache, which does not hold for new connections with empty caches of their own. A benchmark has no assertions to extend, so the check is to run it on the default data: the difference count should be 0 at both radii, and the first indexed search should cost at least roughly what the index read costs.

@@ -1,9 +1,11 @@
 /*
  * Measures the radius search and its export on the default ZIP database, opened read-only, against
  * simpler baselines. The baselines are the bare box query through Database::query and through the
- * SQLite C API, an in-memory latitude-sorted search, an external Node script and a hand-written
- * export loop. benchRadius opens the database, picks about 200 reference ZIP codes spread over it
- * and warms the page cache with one pass of searches. It then calls each figure function in turn.
+ * SQLite C API, the same search run through the box query every time, an in-memory latitude-sorted
+ * search, an external Node script and a hand-written export loop. The index behind the search is
+ * measured too: what reading it costs, and after how many searches that cost is recovered.
+ * benchRadius opens the database, picks about 200 reference ZIP codes spread over it and warms the
+ * page cache with one pass of searches. It then calls each figure function in turn.
  * Most comparisons alternate which side runs first, per reference or per round, so that caching
  * and machine load affect both sides alike, and they report medians or per-call means.
  */
@@ -317,8 +319,10 @@
     }
 }
 
-// Search and bare query alternate per reference, so a busy machine slows both alike.
-void searchFigures(vz::data::Database& db, const std::vector<Reference>& refs, double radius)
+// The project's search, the same search through the box query every time and the bare query take
+// turns per reference, so a busy machine slows them alike. Returns the milliseconds one search
+// saves by answering from the index instead of the query; zero or less when it saves nothing.
+double searchFigures(vz::data::Database& db, const std::vector<Reference>& refs, double radius)
 {
     constexpr int kRounds = 5;
     std::vector<QString> queries;
@@ -330,10 +334,16 @@
     double rawMs = 0.0;
     long long found = 0;
     long long candidates = 0;
+    // The search without the index: its time, its own results, and how often they differ from
+    // those of RadiusSearch.
+    double byQueryMs = 0.0;
+    QStringList byQueryResults;
+    int differing = 0;
     QStringList results;
     for (int round = 0; round < kRounds; ++round) {
         for (std::size_t i = 0; i < refs.size(); ++i) {
-            // Whichever runs second finds the box query prepared; take turns.
+            // byQuery and bare use the same box query, and whichever runs second finds it
+            // prepared; take turns.
             const auto search = [&] {
                 const auto start = Clock::now();
                 auto n = vz::geo::RadiusSearch(db, refs[i].zip, radius, results);
@@ -347,14 +357,27 @@
                 // A failed query adds no candidates.
                 candidates += rs ? rs->RecordCount() : 0;
             };
+            const auto byQuery = [&] {
+                const auto start = Clock::now();
+                (void)vz::geo::RadiusSearchByQuery(db, refs[i].zip, radius, byQueryResults);
+                byQueryMs += msSince(start);
+            };
+            // Forwards on even sums and backwards on odd ones, so that within each pair of runs
+            // either one comes first equally often.
             if ((round + static_cast<int>(i)) % 2 == 0) {
                 search();
                 bare();
+                byQuery();
             } else {
+                byQuery();
                 bare();
                 search();
             }
-            // The C-API run always comes third, after both other runs have used the same box
+            // Both searches must find the same entries in the same order. The comparison is
+            // outside the timings.
+            if (results != byQueryResults)
+                ++differing;
+            // The C-API run always comes last, after byQuery and bare have used the same box
             // query.
             const auto start = Clock::now();
             (void)rawQueryRows(db.handle(), queries[i]);
@@ -368,6 +391,91 @@
                 "(Database::query) %.3f ms | engine alone %.3f ms | search / bare query %.2f\n",
                 radius, searchMs / count, static_cast<double>(found) / count, static_cast<double>(candidates) / count,
                 bareMs / count, rawMs / count, searchMs / bareMs);
+    std::printf("RadiusSearchByQuery %3.0f miles: %.3f ms/search | by query / RadiusSearch %.2f | results differ in "
+                "%d of %.0f searches\n",
+                radius, byQueryMs / count, byQueryMs / searchMs, differing, count);
+    return (byQueryMs - searchMs) / count;
+}
+
+// What the index behind RadiusSearch costs before it saves anything: reading it, the first search
+// on a connection that has none yet, and the check that it is still current. Each entry of
+// savings pairs a radius with the milliseconds one search saves there, as searchFigures returns.
+void indexFigures(const QString& path, const std::vector<Reference>& refs,
+                  const std::vector<std::pair<double, double>>& savings)
+{
+    if (refs.empty())
+        return;
+    constexpr int kRounds = 9;
+    constexpr int kChecks = 1000;
+    constexpr double kRadius = 100.0;
+    std::vector<double> build;
+    std::vector<double> firstIndexed;
+    std::vector<double> firstByQuery;
+    std::vector<double> checkUs;
+    qsizetype candidates = 0;
+    bool ok = true;
+    QStringList results;
+    for (int round = 0; round < kRounds; ++round) {
+        // Another reference each round, spread over the list.
+        const QString& zip = refs[refs.size() * static_cast<std::size_t>(round) / kRounds].zip;
+        // New connections each round, because an index stays with the connection that read it.
+        // Opening them is not timed.
+        auto indexed = vz::data::Database::open(path, vz::data::Database::Mode::ReadOnly);
+        auto queried = vz::data::Database::open(path, vz::data::Database::Mode::ReadOnly);
+        if (!indexed || !queried) {
+            std::printf("radius index: cannot open %s again\n", qPrintable(path));
+            return;
+        }
+        const auto runIndexed = [&] {
+            const auto start = Clock::now();
+            ok = vz::geo::RadiusSearch(**indexed, zip, kRadius, results).has_value() && ok;
+            firstIndexed.push_back(msSince(start));
+        };
+        const auto runByQuery = [&] {
+            const auto start = Clock::now();
+            ok = vz::geo::RadiusSearchByQuery(**queried, zip, kRadius, results).has_value() && ok;
+            firstByQuery.push_back(msSince(start));
+        };
+        if (round % 2 == 0) {
+            runIndexed();
+            runByQuery();
+        } else {
+            runByQuery();
+            runIndexed();
+        }
+
+        // build reads the rows at every call, unlike of, which answers the kept index.
+        auto start = Clock::now();
+        const auto index = vz::geo::ZipIndex::build(**queried);
+        const double buildMs = msSince(start);
+        if (!index || !*index) {
+            std::printf("radius index: not available (%s)\n",
+                        index ? "this database is searched by query" : qPrintable(index.error().description));
+            return;
+        }
+        build.push_back(buildMs);
+        candidates = (*index)->candidateCount();
+
+        // The untimed call makes sure that an index is kept, so the timed ones only check it.
+        (void)vz::geo::ZipIndex::of(**indexed);
+        start = Clock::now();
+        for (int i = 0; i < kChecks; ++i)
+            (void)vz::geo::ZipIndex::of(**indexed);
+        checkUs.push_back(msSince(start) * 1000.0 / kChecks);
+    }
+    const double b = median(build);
+    std::printf("radius index, median of %d: read in %.2f ms (%lld candidates) | first search on a new connection, "
+                "%.0f miles: %.2f ms with the index, %.2f ms by query | check that it is current %.2f us%s\n",
+                kRounds, b, static_cast<long long>(candidates), kRadius, median(firstIndexed), median(firstByQuery),
+                median(checkUs), ok ? "" : " FAILED");
+    for (const auto& [radius, saved] : savings) {
+        // Without a saving no number of searches recovers the read.
+        if (saved <= 0.0)
+            std::printf("radius index %3.0f miles: saves nothing per search\n", radius);
+        else
+            std::printf("radius index %3.0f miles: saves %.4f ms/search, its read is recovered after %.1f searches\n",
+                        radius, saved, b / saved);
+    }
 }
 
 // What each found ZIP code costs beyond the query: its distance and its entry text.
@@ -593,7 +701,8 @@
     }
     const std::vector<Reference> refs = spreadOfReferences(**db, 200);
     std::printf("radius: %zu reference ZIP codes spread over the default data\n", refs.size());
-    // One warm-up pass so that every figure reads from the page cache.
+    // One warm-up pass so that the figures on this connection read from the page cache. It also
+    // pays for reading the index, which indexFigures measures on connections of its own.
     QStringList warm;
     for (const Reference& r : refs)
         (void)vz::geo::RadiusSearch(**db, r.zip, 100.0, warm);
@@ -609,8 +718,9 @@
         std::printf("reference lookup (GetZipLocation): %.3f ms/lookup\n",
                     msSince(start) / (kRounds * static_cast<double>(refs.size())));
     }
-    searchFigures(**db, refs, 15.0);
-    searchFigures(**db, refs, 100.0);
+    const double savedNear = searchFigures(**db, refs, 15.0);
+    const double savedFar = searchFigures(**db, refs, 100.0);
+    indexFigures(path, refs, {{15.0, savedNear}, {100.0, savedFar}});
     {
         // The floor lives in its own scope, so its arrays are freed before the later figures run.
         const FloorSearch floor(**db);
